`is_managed` ties each `StateKind` to a registry type, but some of the rules for writing a case exist only as comments. A kind added without a case is reported as not managed, and so is one whose case names a pointer type, even while its state is there. Both mistakes can build without complaint and then show up as a command whose state seems missing. Make the build fail on both, and also if the two `SemanticSearch` types ever become one. The answers for today's kinds, and for values that match no enumerator, must stay the same.

`is_managed` answers through a switch in which a case asks the registry for one C++ type. The comments carry rules that the code does not enforce: a new kind needs a case, the case must name the exact managed type, and for `Database` the `shared_ptr` type must not be named. If someone breaks one of these rules, the function still returns a well-formed `false`, which looks the same as a state that has simply not been managed yet.

Take a kind added to the enum without a case. The switch matches nothing, control reaches the final `return false`, and the kind is absent for good. The present comment relies on a compiler that warns about unhandled enumerators, so the protection depends on the build's warning flags and on someone reading the warnings. I want the missing case to stop the build whatever those flags are. Raising `-Wswitch` to an error around this one function does that, and GCC and Clang both accept the `GCC diagnostic` spelling. The push and pop pair keeps the stricter setting from reaching anything else.

The second mistake is the pointer type. Suppose the `Database` case said `registry.contains<std::shared_ptr<media_lib::Database>>()`. `Database::open` hands out a `std::shared_ptr<Database>`, so this is an easy slip. According to the comment, the key is `Database` itself even when it was managed through a `shared_ptr`, so today that line would presumably compile and answer `false` while the database is there. With the check in place, the same line fails a `static_assert` whose text says that the case must name the managed type itself. The correct case still asks for `media_lib::Database` and answers `true` when it is managed.

To apply that rule to every case, I put a small class, `KeyedRegistry`, between the switch and the registry. It holds a reference to the `StateRegistry`, and its `contains<T>()` checks `T` before passing the question on. Inside `is_managed` the wrapper takes the name `registry` and the parameter becomes `states`, so the case lines keep their wording and a new case gets the check without its author doing anything. Renaming a parameter in the definition does not affect callers or the declaration.

I also consider replacing the switch with a table of kinds and query functions. A table could be checked for two kinds sharing a type, but a plain table cannot notice a kind that has no row, and a forgotten kind is the likelier mistake. The switch is the construct the compiler can compare with the enum, so I keep it and its lack of a default label. The comment there has to change, because a default label would now defeat a check that the build relies on.

The type rule is deliberately narrow. `T` must be a class type, which already excludes raw pointers and references. It must carry no `const` or `volatile`, and it must not be a `shared_ptr`, `weak_ptr` or `unique_ptr`. I do not require the type to be complete, because that is a separate question from which key is meant. The check needs `<memory>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in.

The third rule concerns the two types named `SemanticSearch`. `SemanticRanker` stands for the one in `media_lib`, which an existing comment calls a seam until its own state lands, and the kind `SemanticSearch` stands for the one in `ai`. If a later cleanup made one an alias of the other, both kinds would ask for the same key and always agree. A `static_assert` beside the comment turns the claim that they are distinct into something the build verifies. No check here can recognise every wrong namespace, so the comment about that above the function stays.

At run time nothing changes. The wrapper only forwards the call, so a managed `TaskManager` answers `true` before and after, and an unmanaged one answers `false`. A number cast to `StateKind` that matches no enumerator still passes the switch and gets `false`, because the stricter diagnostic concerns missing enumerators in the source and not values at run time. A state managed after one call is still seen by the next, since the wrapper is built per call and stores no answers.

A runtime test should pin exactly those answers: a database managed through a `shared_ptr` is reported under `StateKind::Database`, one semantic search can be present without the other, and an unmatched number is not managed. The new refusals are build failures, so an ordinary unit test cannot express them; a target that is expected not to compile could. What remains to be checked is that the enum has no enumerator that lacks a case today, since such a gap would now stop the build. The existing comment suggests there is none.

@@ -2,9 +2,13 @@
  * Answers at run time whether a registry holds the state that a StateKind stands for. The registry
  * is keyed by C++ type while command rows name their states by kind, so a switch ties each kind to
  * one type and asks the registry for it. Nothing is created, fetched or changed, and a state
- * managed later is seen by the next call.
+ * managed later is seen by the next call. The build stops at a kind without a case and at a case
+ * that names a pointer to the state instead of its type.
  */
 #include "commands/state_types.hpp"
+
+#include <memory>
+#include <type_traits>
 
 #include "ai/semantic_search.hpp"
 #include "ai/speech_models.hpp"
@@ -31,13 +35,52 @@
 
 namespace kz::commands {
 
+namespace {
+
+template <class T>
+constexpr bool is_smart_pointer = false;
+template <class T>
+constexpr bool is_smart_pointer<std::shared_ptr<T>> = true;
+template <class T>
+constexpr bool is_smart_pointer<std::weak_ptr<T>> = true;
+template <class T, class Deleter>
+constexpr bool is_smart_pointer<std::unique_ptr<T, Deleter>> = true;
+
+// Whether T can be the type of a state: a plain class, not a pointer or reference to one.
+template <class T>
+constexpr bool is_state_type =
+    std::is_class_v<T> && std::is_same_v<T, std::remove_cv_t<T>> && !is_smart_pointer<T>;
+
+// The registry as the switch below asks it: the same answers, but a type that is no state's key
+// does not compile, where the registry itself would only report it as absent.
+class KeyedRegistry {
+ public:
+  explicit KeyedRegistry(const app::StateRegistry& states) : states_(states) {}
+
+  template <class T>
+  bool contains() const {
+    static_assert(is_state_type<T>, "a case names the managed type itself, not a pointer to it");
+    return states_.contains<T>();
+  }
+
+ private:
+  const app::StateRegistry& states_;
+};
+
+}  // namespace
+
+// A kind without a case is an error here, whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 // A new kind needs a case here with the exact type that gets managed. A type of the same name in
 // another namespace has a different key, and the kind would then look absent even while its state
 // is there.
-bool is_managed(const app::StateRegistry& registry, app::StateKind kind) {
+bool is_managed(const app::StateRegistry& states, app::StateKind kind) {
   using app::StateKind;
-  // There is no default label, so a compiler that warns about unhandled enumerators can point out
-  // a kind added without a case.
+  const KeyedRegistry registry(states);
+  // There must be no default label: it would count as handling every kind, and the build would no
+  // longer stop at a kind added without a case.
   switch (kind) {
     case StateKind::AppPaths: return registry.contains<app::AppPaths>();
     case StateKind::StartupFailure: return registry.contains<app::StartupFailureState>();
@@ -46,7 +89,7 @@
     case StateKind::TaskManager: return registry.contains<app_support::TaskManager>();
     case StateKind::WorldGate: return registry.contains<app_support::WorldGate>();
     // The key is the Database type itself, also when it was managed through a shared_ptr, so the
-    // pointer type must not be named here.
+    // pointer type must not be named here (KeyedRegistry refuses it).
     case StateKind::Database: return registry.contains<media_lib::Database>();
     case StateKind::ActiveLibrary: return registry.contains<media_lib::ActiveLibrary>();
     case StateKind::SessionStore: return registry.contains<e2e_core::SessionStore>();
@@ -66,6 +109,8 @@
     // This is the type in ai, distinct from the one of the same name in media_lib that
     // SemanticRanker asks for above. The two are managed separately, and one can be present
     // without the other.
+    static_assert(!std::is_same_v<ai::SemanticSearch, media_lib::SemanticSearch>,
+                  "SemanticSearch and SemanticRanker would stand for the same state");
     case StateKind::SemanticSearch: return registry.contains<ai::SemanticSearch>();
     case StateKind::VaultModeStore: return registry.contains<e2e::VaultModeStore>();
     case StateKind::LanAccessServer: return registry.contains<lib_server::LanAccessServer>();
@@ -76,4 +121,6 @@
   return false;
 }
 
+#pragma GCC diagnostic pop
+
 }  // namespace kz::commands
